On Win32 the stored settings are read only from the current user's registry, so an administrator cannot preset a value, such as a data folder, for the people who share a machine. When the user has no value of a given name, the one under "Software\<organization>\<group>" in HKEY_LOCAL_MACHINE should be read instead and should count as present. This should also work when the user's own key cannot be opened. A value the user does have must win, even an empty one. Saving must still touch only the user's registry, and the machine's key must never be created.

Today a RegistryValues object owns one HKEY, key_, and every registry call in the class goes through it. OpenStoredValues gets that key from RegCreateKeyExW under HKEY_CURRENT_USER, and Has, Read, Write and Flush all use it. Nothing consults HKEY_LOCAL_MACHINE, so a value placed there for the whole machine has no effect. The only way to preset a setting is to write it into each user's registry separately.

That matters because callers do ask whether a value exists. MainPresenter takes the stored data folder only when Has(kKeyDataFolder) is true, and it treats kKeyFindAllComms the same way. Changing Read alone would therefore not be enough: a machine value would be readable, but Has would still deny it and the presenter would ignore it. Has and Read must agree on where a value comes from.

The core of the change is a single decision: which key holds this name? I want one private function that answers it, trying the user's key first and then the machine's, and returning null when neither has the value. Has becomes a check that the answer is not null, and Read fetches the size and the data from the key it is given. With the order of precedence in one place, the two functions cannot drift apart.

I considered putting the fallback in the callers, or opening a second StoredValues for the machine and chaining the two. The first would repeat a registry rule in code that is meant to work without knowing the platform. The second would need a wrapper object whose machine half must refuse SetText and SetNumber, only to express an order between two keys. The class already hides the registry behind StoredValues, so a second HKEY inside it is the smaller and clearer step.

Take a machine key where FindAllComms is the REG_DWORD 1, and a user key without that name. At present Has("FindAllComms") queries key_, fails and returns false, and Number("FindAllComms", 7) should give 7, because Read returns false at its size query. With the new lookup the user's key does not hold the name but the machine's does, so Has returns true and Read delivers the four bytes of the 1. Number should then give 1.

Now suppose the person turns that setting off and SetNumber("FindAllComms", 0) runs. Write puts 0 into the user's key, and the next lookup stops there, so the result is 0 although the machine still says 1. This is the behaviour I want: the administrator's value is a starting point and not a lock. It also means that once a setting has been saved, a later change to the machine value no longer reaches that user, even if the saved value was the same as the preset.

Presence has to decide, and not usefulness. If the user has stored an empty text, the user's key holds the name and the empty text wins; someone who clears the data folder should not see the preset one return. The same goes for a user value of a type that cannot serve as a number: the lookup asks only whether the query succeeds, so such a value is not replaced by the machine's and the caller probably gets its own fallback, as it does today.

The user's key may also fail to open. The present code then sets the key to null, and its comment says that the defaults hold and nothing is kept. With two independent handles, a null user key only means that the first lookup finds nothing, so the machine's values are still read. Write still sets writeFailed_ in that case, and Flush still returns false because it requires the user's key. The comment in OpenStoredValues has to mention the machine's values, since it would otherwise be wrong.

The two keys need different ways of opening. The user's key keeps RegCreateKeyExW with KEY_READ | KEY_WRITE, so it is still made when missing. For the machine I use RegOpenKeyExW with KEY_QUERY_VALUE only. An ordinary user usually may not write under HKEY_LOCAL_MACHINE, so asking for write access would make the open fail for exactly the people this is meant to serve. RegOpenKeyExW also never creates anything, so a machine without presets stays as it is, and the null handle simply holds no value.

Since the object now owns two handles, the destructor must close both, each only when it is not null. I rename key_ to userKey_ and add machineKey_, because a plain key_ next to a second handle would invite someone to write through the wrong one. The constructor takes both handles, and OpenStoredValues keeps its signature, so the code that opens a group does not have to change.

Each read that finds a value costs one or two extra queries, because the lookup first asks whether the name exists and Read then asks for the size. These are small local calls on a handful of settings, so I prefer the simple form to one that threads a result through both steps. The retry loop for a value that grows between the two queries keeps its kReadAttempts limit and works on whichever key was chosen. If a user value vanishes after the lookup, Read returns false as it would now.

One platform detail deserves attention: a 32-bit process on 64-bit Windows has its HKEY_LOCAL_MACHINE\Software redirected to a separate view. I leave the default view in place, so an administrator has to write the preset in the view that matches the updater's own bitness. Forcing one view with a flag would be a policy choice that nothing here calls for. The comment at the top should describe the machine key and say that it is only read, so that the class can be understood without tracing the lookup.

A test should pin down the precedence: a value only in the machine key is present and readable, a user value hides it, an empty user text hides it too, and after SetNumber the machine key still has its old value. It should also check that opening a group creates no machine key. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, but RegOverridePredefKey can point it at a scratch key under the current user for the test process. The existing tests open a group under an organization_ of their own, which probably has no machine key, so they should see the same results as before.

@@ -1,5 +1,8 @@
 // The stored settings of the Win32 face: one key of the current user's
 // registry per group, "Software\<organization>\<group>", made when missing.
+// A value that the user does not have is read from the same path of the
+// local machine's registry, where an administrator may leave one for all
+// users. That key is only read: it is neither made nor written here.
 // Numbers are REG_DWORD and texts REG_SZ, so the values read the same as
 // those an earlier updater left there.
 #include <windows.h>
@@ -22,16 +25,17 @@
 
 class RegistryValues final : public StoredValues {
  public:
-  explicit RegistryValues(HKEY key) : key_(key) {}
+  // Takes over both keys. Either may be null, and then holds no value.
+  RegistryValues(HKEY userKey, HKEY machineKey) : userKey_(userKey), machineKey_(machineKey) {}
   ~RegistryValues() override {
-    if (key_) RegCloseKey(key_);
+    if (userKey_) RegCloseKey(userKey_);
+    if (machineKey_) RegCloseKey(machineKey_);
   }
   RegistryValues(const RegistryValues&) = delete;
   RegistryValues& operator=(const RegistryValues&) = delete;
 
   bool Has(const std::string& name) const override {
-    DWORD type = 0;
-    return key_ && RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+    return KeyHolding(Wide(name)) != nullptr;
   }
 
   std::string Text(const std::string& name, const std::string& fallback) const override {
@@ -71,22 +75,37 @@
   }
 
   bool Flush() override {
-    const bool ok = key_ && !writeFailed_ && RegFlushKey(key_) == ERROR_SUCCESS;
+    const bool ok = userKey_ && !writeFailed_ && RegFlushKey(userKey_) == ERROR_SUCCESS;
     writeFailed_ = false;
     return ok;
   }
 
  private:
+  static bool Holds(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    return key && RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // The key to read a value from: the user's when it holds one of that name,
+  // even an empty one or one of another type, else the machine's. Null when
+  // neither holds it.
+  HKEY KeyHolding(const std::wstring& name) const {
+    if (Holds(userKey_, name)) return userKey_;
+    if (Holds(machineKey_, name)) return machineKey_;
+    return nullptr;
+  }
+
   bool Read(const std::string& name, DWORD* type, std::vector<BYTE>* data) const {
-    if (!key_) return false;
     const std::wstring wide = Wide(name);
+    const HKEY key = KeyHolding(wide);
+    if (!key) return false;
     DWORD size = 0;
-    if (RegQueryValueExW(key_, wide.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExW(key, wide.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
     // First the size, then the value; it may grow in between.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
       data->resize(size);
       if (size == 0) return true;
-      const LONG r = RegQueryValueExW(key_, wide.c_str(), nullptr, type, data->data(), &size);
+      const LONG r = RegQueryValueExW(key, wide.c_str(), nullptr, type, data->data(), &size);
       if (r == ERROR_SUCCESS) {
         data->resize(size);
         return true;
@@ -111,24 +130,39 @@
   }
 
   void Write(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    if (!key_ || RegSetValueExW(key_, Wide(name).c_str(), 0, type, data, size) != ERROR_SUCCESS) writeFailed_ = true;
+    // Always the user's key; what is set there hides the machine's value.
+    if (!userKey_ || RegSetValueExW(userKey_, Wide(name).c_str(), 0, type, data, size) != ERROR_SUCCESS) {
+      writeFailed_ = true;
+    }
   }
 
-  HKEY key_;
+  HKEY userKey_;
+  HKEY machineKey_;
   bool writeFailed_ = false;
 };
+
+// The current user's key, made when missing; null when it cannot be opened.
+HKEY OpenUserKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The local machine's key, for reading values only; null when there is none.
+HKEY OpenMachineKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  return r == ERROR_SUCCESS ? key : nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<StoredValues> OpenStoredValues(const std::string& organization, const std::string& group) {
   const std::wstring path = L"Software\\" + Wide(organization) + L"\\" + Wide(group);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    // Without the key the defaults hold and nothing is kept.
-    key = nullptr;
-  }
-  return std::make_unique<RegistryValues>(key);
+  // Without the user's key the machine's values and then the defaults hold,
+  // and nothing is kept.
+  return std::make_unique<RegistryValues>(OpenUserKey(path), OpenMachineKey(path));
 }
 
 }  // namespace zorv::web
